The file dialog tests pick entries in the lists and combo boxes by position. The reader has to work out which file, directory, drive or filter a number means, and a missing or moved entry goes unnoticed until some later check fails. Scripts should name the entry they act on. A script that asks for an absent entry should fail by saying what the control offered, and should not leave the dialog waiting. Also cover two choices made from the lists: a file that needs the All Files filter, and a file inside a directory opened from the list.

The scripts in these tests act on the dialog's controls through `choose`, which takes a control id, a position, a flag for combo boxes and a notification code. It sets the selection by message and then posts the `WM_COMMAND` that a user's choice would cause. That mechanism is right and I keep it. The weak part is the position, because a call such as `choose(top, lst2, 2, false, LBN_DBLCLK)` does not say which directory it opens.

The calls that follow each other in the directory test show how awkward this is. There, `lst2` is addressed as 2, then 0, then 1, and the number refers to a different listing each time, because each double click replaces the listing. Trailing comments such as `// books` and `// d:` have to supply the meaning. A comment like that is not checked, so it can become wrong while the test still passes or fails for other reasons.

The second problem is what happens when a position does not match the listing. `choose` ignores the result of `SendDlgItemMessage` and posts the notification in any case. Suppose the file list held just `a.txt`. The call `choose(top, lst1, 1, false, LBN_SELCHANGE)` would then ask for an item that does not exist, and the dialog would still be told that the selection had changed. The test would go wrong at a later step, and nothing would point back to the choice.

A position that exists but belongs to another entry is worse, since the script carries on with the wrong file or directory. If another file came before `c.txt` in the list, item 1 would no longer be `c.txt`, and the double-click test would end with an unexpected path. The path check would catch that, but its message would blame the dialog's result when the script's choice was the cause.

I therefore make `choose` take the text of the item and find the position itself. `list_items` already fetches the texts of a control for the comparisons in these tests, so one `std::find` over its result is enough. Everything after the lookup stays as it is: the same selection message with the found index, then the same posted notification. For `c.txt` in the text-filter listing the lookup gives 1, which is the number the double-click test passes today, so the dialog receives the same messages.

Another possibility is to keep the positions and check the message's return value. That would report a position past the end of the list, but it could not notice a wrong entry at a valid position, and the calls would stay as hard to read as they are. `w16drive::select_item` also accepts an item's text, but its description promises the selection-change notification and says nothing of a double click. Several of these scripts depend on double clicks, so one local helper that serves both is simpler.

A missing item needs more care than a plain failure message. The script runs while `GetOpenFileName` or `GetSaveFileName` blocks, so a step that reports a failure and returns leaves the dialog open. If that step is the last one, as it is in the double-click test, nothing is left to close the dialog. So `choose` records the failure and then posts `IDCANCEL`, which lets the blocking call return. In the tests that use `ASSERT_TRUE` on the call, the test stops there. In the save test with the custom template the call is probably expected to return `FALSE` anyway, but the recorded failure still marks that test as failed.

The failure text gives the control id, the wanted item and the items found. In the earlier example, where the file list holds just `a.txt`, it names `c.txt` as missing and prints a list with `a.txt` as its one entry. That tells a wrong filter from a wrong directory at a glance, and an empty list is reported in the same way. I use `ADD_FAILURE` because it does not return from the function, so the cancel can still be posted after it.

With the position gone, each call would still carry a combo flag and a code that have to agree with each other. An `LBN_` code with the combo flag set would compile and make no sense. Three small helpers fix the valid pairs: `click_item` for a selection in a list box, `double_click_item` for a double click there, and `pick_item` for a combo box. The call sites then read as actions, for instance `double_click_item(top, lst2, "data")`, and `choose` remains the single place that sets a selection and posts its notification.

The comparison is exact, so the scripts must use the texts as the dialog shows them. The file entries are lower case, which fits the `c.txt` that the name box takes over, while returned paths are in upper case. The root directory's entry is `c:\`, the second drive is `d:`, and the second filter is called `All Files (*.*)`. I do not fold case in the lookup, because a change in how the dialog writes its entries is something these tests should notice.

In the hook test the choice becomes `click_item(top, lst1, "c.txt")`. The comment after that call explains that the notification's low word is the index of the chosen item, and that must stay true. The lookup sends the found index to the control, so the dialog has the same selection to report. Reading the list beforehand changes no selection, so it should not produce an additional notification for the hook.

Naming the entries also makes it easy to write two cases that deserve a test. In the first, the script picks the All Files filter and then chooses `b.doc`, which the text filter does not list. Under the new filter `b.doc` sits at position 1, where the text filter has `c.txt`, so a bare position would be especially misleading here. The test expects `b.doc` in the name box, `C:\BOOKS\B.DOC` as the path, `B.DOC` as the title and 2 as the reported filter index.

The second case opens `data` by a double click and then takes `d1.txt` from the new listing. The directory tests I am touching enter that file by setting the text of the name box, so they do not show that a list choice is joined to the directory just opened. Besides the path, the new test checks the offsets. `C:\BOOKS\DATA\` has 14 characters, so `nFileOffset` is 14, and `D1.` takes three more, so `nFileExtension` is 17.

In both new tests the script selects the file in one step and double-clicks it in the next, as the existing double-click test does. The notification is posted, so the name box follows the selection only after the step has ended. Reading it in the same step could return the old text. The existing expectations stay as they are, and together they check that the named choices lead to the same results as the positions did.

@@ -5,6 +5,7 @@
 #include "win/dos.h"
 #include "win/resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,13 +29,38 @@
     return out;
 }
 
-// Selects an item the way the control reports a user's choice.
-void choose(HWND dialog, int id, int index, bool combo, WORD code) {
+// Selects the item with this text the way the control reports a user's choice. An item's position
+// depends on the filter and the directory, while its text says which one the script means.
+void choose(HWND dialog, int id, const std::string& item, bool combo, WORD code) {
+    auto items = list_items(dialog, id, combo);
+    auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+        ADD_FAILURE() << "control " << id << " has no item \"" << item << "\" among "
+                      << ::testing::PrintToString(items);
+        // The steps that follow count on this choice, and without it the dialog might wait for
+        // ever. Cancel lets the blocking call return to the test.
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    auto index = found - items.begin();
     // Setting the selection by message sends the dialog no notification, so the one a user's
     // choice would cause is posted after it. In the 16-bit layout wParam is the control's number,
     // and lParam holds its handle and the notification code.
     SendDlgItemMessage(dialog, id, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(dialog, id), code));
+}
+
+// What a user does with an item: a click or a double click in a list box, a choice in a combo box.
+void click_item(HWND dialog, int list, const std::string& item) {
+    choose(dialog, list, item, false, LBN_SELCHANGE);
+}
+
+void double_click_item(HWND dialog, int list, const std::string& item) {
+    choose(dialog, list, item, false, LBN_DBLCLK);
+}
+
+void pick_item(HWND dialog, int combo, const std::string& item) {
+    choose(dialog, combo, item, true, CBN_SELCHANGE);
 }
 
 // Gives each test a valid structure that starts in C:\BOOKS with the text filter. The buffers are
@@ -132,32 +158,67 @@
 TEST_F(FileDialog, AListItemChosenByDoubleClick) {
     std::string name_box;
     DialogScript script;
-    script.then([](HWND top) { choose(top, lst1, 1, false, LBN_SELCHANGE); })
+    script.then([](HWND top) { click_item(top, lst1, "c.txt"); })
         .then([&](HWND top) {
             // The selection was posted by the step before, so the name box has followed it by now.
             name_box = item_text(top, edt1);
-            choose(top, lst1, 1, false, LBN_DBLCLK);
+            double_click_item(top, lst1, "c.txt");
         });
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(name_box, "c.txt");
     EXPECT_STREQ(file, "C:\\BOOKS\\C.TXT");
+}
+
+TEST_F(FileDialog, AFileThatOnlyTheSecondFilterLists) {
+    std::string name_box;
+    DialogScript script;
+    // Under the second filter b.doc has the position that c.txt has under the first.
+    script.then([](HWND top) { pick_item(top, cmb1, "All Files (*.*)"); })
+        .then([](HWND top) { click_item(top, lst1, "b.doc"); })
+        .then([&](HWND top) {
+            name_box = item_text(top, edt1);
+            double_click_item(top, lst1, "b.doc");
+        });
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(name_box, "b.doc");
+    EXPECT_STREQ(file, "C:\\BOOKS\\B.DOC");
+    EXPECT_STREQ(title, "B.DOC");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialog, AFileChosenInADirectoryOpenedFromTheList) {
+    std::string name_box;
+    DialogScript script;
+    script.then([](HWND top) { double_click_item(top, lst2, "data"); })
+        .then([](HWND top) { click_item(top, lst1, "d1.txt"); })
+        .then([&](HWND top) {
+            name_box = item_text(top, edt1);
+            double_click_item(top, lst1, "d1.txt");
+        });
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(name_box, "d1.txt");
+    EXPECT_STREQ(file, "C:\\BOOKS\\DATA\\D1.TXT");
+    EXPECT_STREQ(title, "D1.TXT");
+    // "C:\BOOKS\DATA\" has 14 characters, and "D1." takes three more.
+    EXPECT_EQ(ofn.nFileOffset, 14u);
+    EXPECT_EQ(ofn.nFileExtension, 17u);
 }
 
 TEST_F(FileDialog, ADirectoryDoubleClickedThenAFilterAndADriveChange) {
     std::vector<std::string> data_files, all_files, d_dirs;
     std::string label;
     DialogScript script;
-    script.then([](HWND top) { choose(top, lst2, 2, false, LBN_DBLCLK); })
+    script.then([](HWND top) { double_click_item(top, lst2, "data"); })
         .then([&](HWND top) {
             data_files = list_items(top, lst1, false);
             label = item_text(top, stc1);
-            choose(top, lst2, 0, false, LBN_DBLCLK); // back to the root of c:
-        })
-        .then([](HWND top) { choose(top, lst2, 1, false, LBN_DBLCLK); }) // books
-        .then([](HWND top) { choose(top, cmb1, 1, true, CBN_SELCHANGE); })
+            double_click_item(top, lst2, "c:\\"); // back to the root
+        })
+        .then([](HWND top) { double_click_item(top, lst2, "books"); })
+        .then([](HWND top) { pick_item(top, cmb1, "All Files (*.*)"); })
         .then([&](HWND top) {
             all_files = list_items(top, lst1, false);
-            choose(top, cmb2, 1, true, CBN_SELCHANGE); // d:
+            pick_item(top, cmb2, "d:");
         })
         .then([&](HWND top) {
             d_dirs = list_items(top, lst2, false);
@@ -183,7 +244,7 @@
     // starting place gives this answer. Drive 3 is C:, counting from A: as 1.
     dos::change_dir("C:\\WINDOWS");
     DialogScript script;
-    script.then([](HWND top) { choose(top, lst2, 2, false, LBN_DBLCLK); }).set_text(edt1, "d1.txt").click(IDOK);
+    script.then([](HWND top) { double_click_item(top, lst2, "data"); }).set_text(edt1, "d1.txt").click(IDOK);
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_STREQ(file, "C:\\BOOKS\\DATA\\D1.TXT");
     EXPECT_EQ(dos::get_cwd(3), "C:\\WINDOWS");
@@ -289,7 +350,7 @@
     DialogScript script;
     script.set_text(edt1, "a.txt")
         .click(IDOK)
-        .then([](HWND top) { choose(top, lst1, 1, false, LBN_SELCHANGE); })
+        .then([](HWND top) { click_item(top, lst1, "c.txt"); })
         .click(IDOK);
     ASSERT_TRUE(GetOpenFileName(&ofn));
     // The low word is the index of the chosen item and the high word the kind of change, so the
@@ -332,7 +393,7 @@
             // click().
             PostMessage(top, WM_COMMAND, IDOK, 0);
         })
-        .then([](HWND top) { choose(top, lst2, 2, false, LBN_DBLCLK); })
+        .then([](HWND top) { double_click_item(top, lst2, "data"); })
         .then([](HWND top) { PostMessage(top, WM_COMMAND, IDOK, 0); })
         .click(IDCANCEL);
     EXPECT_FALSE(GetSaveFileName(&ofn));
